When a check in the collection screen tests fails on a missing node or an unexpected entry kind, the failure mostly reports a null pointer or two unequal values. It does not say what the row, strip or scene actually contained, so finding the cause means using a debugger. Some of these tests also read the first strip entry, the first menu mode or a table row without checking that it exists, so a regression there may crash the run. Make those failures describe what was on screen, and make missing entries, modes and rows fail cleanly. Keep every existing check.

The checks on the card list, the strip and the menu mostly have the same shape: look a node up by name with findIn or find, then compare the pointer with nullptr. When such a check fails, gtest can only print the expression and the fact that the pointer is null. That tells me that "lock" or "btnClaim" was not found, but not whether the row was empty, held other nodes, or used another name for the same node.

The claim button is the clearest case. In the locked-card test, the result of findIn goes through a dynamic_cast to engine::ui::Button before ASSERT_NE looks at it. A null there has two quite different causes: no node called btnClaim exists, or one exists and is not a Button. The present failure is identical for both.

The second weakness is worse than a poor message. The claim test calls strip->entries().front() directly, and the menu test calls m->modes().front() directly. Both are vectors, and front() on an empty vector is undefined behaviour. If a regression left the strip empty, the test would not fail in an orderly way; it might crash the process and take the results of the remaining tests with it.

Rows have a related problem. The result of row(0), row(1) and cellAtIndex is handed to findIn without a check. I would have to look up how findIn treats a null root. If it returns null, then EXPECT_EQ(findIn(withoutReward, "btnClaim"), nullptr) would succeed for a row that does not exist, which is not what the check means to say. Asserting the row first removes the question.

So I want three small helpers in the fixture, next to row. The first, treeOf, turns a node and everything below it into text: one line for each node that has a name or a text, indented by depth. Nodes with neither are skipped, because layout containers would only make the output longer, but their children are still visited. A null root gives "(no node)" instead of a dereference.

The second helper, shows, answers whether a node of a given name is found in a root, and returns a testing::AssertionResult. I prefer that to a plain bool because gtest prints the attached message in both directions. EXPECT_TRUE(shows(row, "lock")) prints the tree when the lock is missing, and EXPECT_FALSE(shows(row, "btnClaim")) says that a btnClaim is there although it should not be. The third, kindsOf, writes the number of strip entries and their kinds in order.

An alternative is to stream a hand-written sentence after each macro, as the gift box check in the menu test already does with "cards 1 and 3 wait for their gold". Such a sentence explains the expectation, and I keep that one, but it cannot report the state found. Another option is to dump the tree from TearDown whenever a test has failed. By then the scene may have moved on from the moment of the failed check, and passing checks would share the same dump, so I leave the description at the check itself.

Take the locked row of card 1 and suppose that its button were renamed to btnGet. Under the present lines, ASSERT_NE(claim, nullptr) reports a null claim and stops. Under the new lines, the same assertion also prints "row of card 1:" followed by the tree, and one of its lines starts with 'btnGet'. The rename is then visible in the test output without running anything again.

For the strip, take the test with only card 1 recorded, where two entries are expected. If the lock entry were lost, the present assertion says that the size is 1 and not 2. The new one adds "entries (1): unclaimed", so it is clear at once that the card survived and the lock is what went missing. For an empty strip in the claim test, the present code calls front() on nothing, while the new ASSERT_FALSE on empty() stops the test with a sentence about the two collected cards.

The emptiness check has to come again after onClaim, not only before it. The strip rebuilds on a claim, so its entries are a new list by then, and a broken rebuild is precisely what could leave it empty. For the same reason I fetch the row again after the claim, keep it in one variable and assert it before looking for btnClaim and lblName in it.

The menu test relies on mode 14 in cell 0 and mode 0 in cell 1, but it asserts only the first half. I require at least two modes and then also check that modes()[1] is 0. This holds today: the test already touches row 1 and expects the list of mode 0, and the menu has one row per mode in the order of that vector. If the order changes, the failure now names the order and not a wrong count label some lines later.

The toast test ends with a bare EXPECT_TRUE(found), which is the least informative failure of all: false where true was expected. I keep the walk and its comparison as they are and add the wanted toast and the tree of the running scene to the message. A changed wording of the toast then stands beside the expected one, and a toast that never appeared is just as easy to recognise.

There is a cost to consider. Text streamed after a gtest macro is evaluated only when the check fails, so most tree dumps cost nothing in a passing run. The exception is EXPECT_FALSE(shows(...)), where the node is rightly absent and the helper builds its text anyway. That covers a row or a strip of a few entries, never a whole scene, so I accept it. Calling textOf on arbitrary nodes is already done by the walk in the toast test, so treeOf asks nothing new of it.

No expectation becomes weaker. Each pointer comparison that turns into shows looks up the same name in the same root, and the compared texts, kinds, gold amounts and sizes stay as they are. What the tests should pin down in addition is that the rows, entries and modes they read exist, and that mode 0 is second in the menu. Only this fixture needs the helpers, so they stay here and not in the shared collection world.

@@ -54,6 +54,36 @@
   // Rows count from 0 and cards from 1, so row(0) is card 1. It reads the list member, which must
   // be set first. Fetch the row again after a claim, since its contents change.
   engine::Node* row(int idx) const { return list->table()->cellAtIndex(idx); }
+  // What stands at and below a node, for the message of a failed check: one line for each node that
+  // has a name or a text, indented by its depth.
+  std::string treeOf(const engine::Node* root, std::size_t depth = 0) const {
+    if (root == nullptr) return "(no node)\n";
+    std::string out;
+    const std::string text = textOf(root);
+    if (!root->getName().empty() || !text.empty()) {
+      out += std::string(depth * 2, ' ') + "'" + root->getName() + "' \"" + text + "\"\n";
+    }
+    for (const auto& c : root->getChildren()) out += treeOf(c.get(), depth + 1);
+    return out;
+  }
+  // Whether a node of that name is found in root. Both answers carry a message, so the result
+  // explains itself under EXPECT_TRUE and EXPECT_FALSE alike. A missing root shows nothing, so
+  // assert the root first where the node is expected to be absent.
+  ::testing::AssertionResult shows(const engine::Node* root, const std::string& name) const {
+    if (root != nullptr && findIn(root, name) != nullptr) {
+      return ::testing::AssertionSuccess() << "there is a '" << name << "'";
+    }
+    return ::testing::AssertionFailure() << "there is no '" << name << "' in:\n" << treeOf(root);
+  }
+  // The kinds of the strip's entries in their order, for the message of a failed check.
+  static std::string kindsOf(const uiIllustratedProgressBar& strip) {
+    std::string out = "entries (" + std::to_string(strip.entries().size()) + "):";
+    for (const auto& entry : strip.entries()) {
+      out += ' ';
+      out += entry.kind;
+    }
+    return out;
+  }
   std::unique_ptr<AppBase> app;
   std::shared_ptr<sIllustrated> list;
 };
@@ -88,15 +118,17 @@
   // Nothing was recorded, so both rows are locked. A card with a reward keeps its claim button but
   // disabled, while one without a reward has no button and shows its name and tag.
   auto* withReward = row(0);  // card 1 pays gold
+  ASSERT_NE(withReward, nullptr) << "the list has no row for card 1";
   auto* claim = dynamic_cast<engine::ui::Button*>(findIn(withReward, "btnClaim"));
-  ASSERT_NE(claim, nullptr);
-  EXPECT_FALSE(claim->isEnabled());
-  EXPECT_NE(findIn(withReward, "lock"), nullptr);
+  ASSERT_NE(claim, nullptr) << "row of card 1:\n" << treeOf(withReward);
+  EXPECT_FALSE(claim->isEnabled()) << "card 1 is locked, so its gold must not be on offer";
+  EXPECT_TRUE(shows(withReward, "lock"));
   auto* withoutReward = row(1);
-  EXPECT_EQ(findIn(withoutReward, "btnClaim"), nullptr);
-  EXPECT_EQ(textOf(findIn(withoutReward, "lblName")), "卡2");
-  EXPECT_EQ(textOf(findIn(withoutReward, "lblDesc")), "签2");
-  EXPECT_NE(findIn(withoutReward, "lock"), nullptr);
+  ASSERT_NE(withoutReward, nullptr) << "the list has no row for card 2";
+  EXPECT_FALSE(shows(withoutReward, "btnClaim"));
+  EXPECT_EQ(textOf(findIn(withoutReward, "lblName")), "卡2") << "row of card 2:\n" << treeOf(withoutReward);
+  EXPECT_EQ(textOf(findIn(withoutReward, "lblDesc")), "签2") << "row of card 2:\n" << treeOf(withoutReward);
+  EXPECT_TRUE(shows(withoutReward, "lock"));
 }
 
 TEST_F(CollectionScreensTest, AClaimInTheListPaysAndTheStripLosesItsGiftBox) {
@@ -107,8 +139,9 @@
   auto strip = uiIllustratedProgressBar::create(0);
   qv::ui::addToCenter(strip, director().getRunningScene());
   tick(0.f);
-  ASSERT_EQ(strip->entries().front().kind, "unclaimed");
-  ASSERT_NE(findIn(strip.get(), "giftBox"), nullptr);
+  ASSERT_FALSE(strip->entries().empty()) << "the strip shows neither of the two collected cards";
+  ASSERT_EQ(strip->entries().front().kind, "unclaimed") << kindsOf(*strip);
+  ASSERT_TRUE(shows(strip.get(), "giftBox"));
   // The refresh after the claim must not scroll the strip back, so its position is kept for
   // comparison.
   const auto offset = strip->table()->getContentOffset();
@@ -116,18 +149,22 @@
   list = sIllustrated::create(0);
   qv::ui::addToCenter(list, director().getRunningScene());
   tick(0.f);
+  ASSERT_NE(row(0), nullptr) << "the list has no row for card 1";
   auto* claim = dynamic_cast<engine::ui::Button*>(findIn(row(0), "btnClaim"));
-  ASSERT_NE(claim, nullptr);
-  ASSERT_TRUE(claim->isEnabled());
+  ASSERT_NE(claim, nullptr) << "row of card 1:\n" << treeOf(row(0));
+  ASSERT_TRUE(claim->isEnabled()) << "card 1 is collected and unpaid, so its gold must be on offer";
   const long long gold = CurUser->gold();
   list->onClaim(102000001);
   EXPECT_EQ(CurUser->gold(), gold + 5);
   // No tick lies between the claim and these checks, so the list and the strip must both have
   // refreshed before onClaim returns.
-  EXPECT_EQ(findIn(row(0), "btnClaim"), nullptr);
-  EXPECT_EQ(textOf(findIn(row(0), "lblName")), "卡1");
-  EXPECT_EQ(strip->entries().front().kind, "claimed");
-  EXPECT_EQ(findIn(strip.get(), "giftBox"), nullptr);
+  auto* claimed = row(0);
+  ASSERT_NE(claimed, nullptr) << "the claim left the list without a row for card 1";
+  EXPECT_FALSE(shows(claimed, "btnClaim"));
+  EXPECT_EQ(textOf(findIn(claimed, "lblName")), "卡1") << "row of card 1:\n" << treeOf(claimed);
+  ASSERT_FALSE(strip->entries().empty()) << "the claim left the strip without entries";
+  EXPECT_EQ(strip->entries().front().kind, "claimed") << kindsOf(*strip);
+  EXPECT_FALSE(shows(strip.get(), "giftBox"));
   EXPECT_EQ(strip->table()->getContentOffset().x, offset.x);
 }
 
@@ -138,13 +175,14 @@
   qv::ui::addToCenter(strip, director().getRunningScene());
   tick(0.f);
   // One collected card gives two entries: card 1 at index 0 and the lock at index 1.
-  ASSERT_EQ(strip->entries().size(), 2u);
+  ASSERT_EQ(strip->entries().size(), 2u) << kindsOf(*strip);
   strip->onCellTouched(1);
-  EXPECT_NE(find("sIllustrated"), nullptr);
+  EXPECT_NE(find("sIllustrated"), nullptr) << "the lock opened no list:\n" << treeOf(director().getRunningScene());
   // The list opened by the first touch is still there, so the two searches use different names to
   // tell the screens apart.
   strip->onCellTouched(0);
-  EXPECT_NE(find("uiUnlockCharIllustrated"), nullptr);
+  EXPECT_NE(find("uiUnlockCharIllustrated"), nullptr) << "the card entry opened no card:\n"
+                                                      << treeOf(director().getRunningScene());
 }
 
 TEST_F(CollectionScreensTest, LeavingTheListAnnouncesItOnce) {
@@ -182,7 +220,8 @@
     for (const auto& c : n->getChildren()) walk(c.get());
   };
   walk(director().getRunningScene());
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no toast \"" << sIllustrated::kSilentToast << "\" in:\n"
+                     << treeOf(director().getRunningScene());
 }
 
 TEST_F(CollectionScreensTest, TheMenuShowsProgressCompletionAndOpensAModesList) {
@@ -194,17 +233,21 @@
   auto* m = dynamic_cast<sIllustratedMenu*>(menu.get());
   ASSERT_NE(m, nullptr);
   // The cell numbers below rely on this order: mode 14 is cell 0 and mode 0 is cell 1.
+  ASSERT_GE(m->modes().size(), 2u) << "the menu must list both modes that have cards";
   ASSERT_EQ(m->modes().front(), 14);
+  ASSERT_EQ(m->modes()[1], 0);
   auto* tutorial = m->table()->cellAtIndex(0);
-  EXPECT_EQ(textOf(findIn(tutorial, "progress")), "已攒齐");
+  ASSERT_NE(tutorial, nullptr) << "the menu has no row for mode 14";
+  EXPECT_EQ(textOf(findIn(tutorial, "progress")), "已攒齐") << "row of mode 14:\n" << treeOf(tutorial);
   auto* mode0 = m->table()->cellAtIndex(1);
-  EXPECT_EQ(textOf(findIn(mode0, "lblCount")), "4");
-  EXPECT_NE(findIn(mode0, "giftBox"), nullptr) << "cards 1 and 3 wait for their gold";
+  ASSERT_NE(mode0, nullptr) << "the menu has no row for mode 0";
+  EXPECT_EQ(textOf(findIn(mode0, "lblCount")), "4") << "row of mode 0:\n" << treeOf(mode0);
+  EXPECT_TRUE(shows(mode0, "giftBox")) << "cards 1 and 3 wait for their gold";
   // Touching row 1 must open the list of the mode shown in that row, which is mode 0, and not mode
   // 1.
   m->onRowTouched(1);
   auto* list = dynamic_cast<sIllustrated*>(find("sIllustrated"));
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "the row opened no list:\n" << treeOf(director().getRunningScene());
   EXPECT_EQ(list->mode(), 0);
 }
 
